When a manual game version check finds the game already downloading, the tip says only that a download is under way. Show how far the download has got, as a percentage and sizes, whenever those figures are known, so that players can judge the remaining wait.

When the stored status is InstallStatus::Downloading, the check calls showTip with text("DownloadingGameNow") and returns. That sentence is the same whether the package has barely begun or is almost complete. The status also covers an interrupted download, so a player whose download is paused reads the same words and learns nothing about what is already on disk. The install plugin can supply the missing figures: currentDownloadingInfo() describes the package files already present, with a percent text, a downloaded size and a total size.

I build the message in a small helper, downloadingTip, beside text() in the anonymous namespace. It needs only the plugin and the translated sentence, so it does not have to be a member of GameUpdatePrompt. The figures go beneath the sentence after a blank line, which is the layout the "Current version:%1" tip already uses. They consist of digits and ready-made size texts, so no new translation key is needed. I prefer a snapshot taken when the tip opens to a tip that follows the progress signals, because the player asked one question and a live display would need connections that end with the dialog.

The plugin leaves every field empty when no package file is on disk, and it reports only archive packages. An empty percent therefore returns the bare sentence, exactly as today. If the percent is there but either size is empty, the helper shows the percentage without the parentheses, so no half-filled pair appears. Reading the figures probably means looking up a few file sizes, which is cheap enough for a check the player starts by hand.

Take a percent of "42", a downloaded size of "1.5 GB" and a total of "3.6 GB". The present tip is the translated DownloadingGameNow sentence alone, while the new one adds a blank line and then "42% (1.5 GB / 3.6 GB)". With an empty record, both give the sentence alone. A test should pin down those two cases with the status set to Downloading, one with a partial archive on disk and one with none.

@@ -28,6 +28,21 @@
 QString text(const char *key)
 {
     return QCoreApplication::translate("SettingsModel", key);
+}
+
+// The tip for a check that finds the game's download begun: the sentence, and beneath it how much
+// of the package is on disk, for example "42% (1.5 GB / 3.6 GB)". Without figures (no package file
+// there yet, or a package that is not made of archives) the sentence stands alone.
+QString downloadingTip(const GameInstallPlugin &plugin)
+{
+    const QString message = text("DownloadingGameNow");
+    const KorvaneObject::DownloadingInfo info = plugin.currentDownloadingInfo();
+    if (info.percent.isEmpty())
+        return message;
+    QString progress = info.percent + QStringLiteral("%");
+    if (!info.downloadedSize.isEmpty() && !info.totalSize.isEmpty())
+        progress += QStringLiteral(" (%1 / %2)").arg(info.downloadedSize, info.totalSize);
+    return message + QStringLiteral("\n\n") + progress;
 }
 
 } // namespace
@@ -140,8 +155,9 @@
             return;
         }
         GameFiles *files = GameFiles::instance();
+        // The download may be running or interrupted; the tip tells how far it has got.
         if (files->status() == InstallStatus::Downloading) {
-            showTip(text("DownloadingGameNow"));
+            showTip(downloadingTip(*m_plugin));
             return;
         }
         showTip(text("Current version:%1").arg(files->installedVersion()) + QStringLiteral("\n\n")
